A thread that waits for a due time on MonotonicMs() can wake far too late when the machine is suspended meanwhile. MonotonicMs() counts on through suspend, but the wait underneath does not, so an hourly job can run late by the whole time spent asleep. Once the system has resumed, a wait whose due time has passed should end within a few seconds. Threads waiting with no due time should not start waking regularly for this, and the WaitFor() timeout should keep its present meaning. One extra background thread for the whole process is acceptable.

The wait loop works with two clocks. It compares due_ms with MonotonicMs(), and then hands the difference to cv_.wait_for, which counts on the steady clock. The header platform/tick.h says that MonotonicMs() counts on through suspend and is CLOCK_BOOTTIME on Linux. The steady clock there is CLOCK_MONOTONIC, which stands still while the system is suspended. As long as the machine stays awake, the two clocks advance together and the loop is right.

The comment in the loop claims that an adjusted clock costs one more round at most. That is true, but a round can last up to kLongestWaitMs, which is 24 hours. After a suspend the thread does not look at MonotonicMs() again until the steady clock has used up the full difference computed before the suspend. The wait therefore never ends early, but it can end late by as long as the system slept.

Take a due time one hour ahead, with MonotonicMs() at 1,000,000 when the wait starts. due_ms is 4,600,000 and the loop calls wait_for with 3,600,000 ms. After 60,000 ms the machine suspends for 3,000,000 ms. On resume MonotonicMs() is 4,060,000, so 540,000 ms should be left, but the steady clock still has 3,540,000 ms to go. The present code returns at about 7,600,000, which is 3,000,000 ms too late.

The smallest remedy is to shrink kLongestWaitMs to a few seconds. I decide against it because every waiting thread would then wake every few seconds, including those that wait with a due time of UINT64_MAX because they have no work. The service's monitor thread passes exactly that value to WaitEvent when it has nothing scheduled. The header calls WaitEvent the one way a thread with nothing to do waits, and I want such a thread to stay asleep.

Waiting on CLOCK_BOOTTIME directly would be cleaner, but std::condition_variable offers no such clock, and glibc's condition variables accept only the realtime and monotonic clocks. A timerfd would need a descriptor per thread object and a different way of waking, and it would not help on Windows, which tick.h also covers. I prefer something that stays within the standard library and leaves the Thread class as it is declared.

So I let one background thread do the looking for the whole process. DueWatch keeps a list of the long waits, each with its condition variable and its due time. Every kWatchPeriodMs, which is 5000 ms, its thread reads MonotonicMs() and notifies the waits whose due time has been reached. The notified thread goes round its own loop, sees now >= due_ms and returns true as usual. The watch never decides that a wait is over; it only causes another look at the clock.

In the example, the wait now registers before it sleeps. The watch thread's own pause can also be stretched by the suspend, but at most 5000 ms of it remain on resume. The first look after MonotonicMs() reaches 4,600,000 notifies the waiter, so it returns by roughly 4,605,000 instead of 7,600,000. Comparing due times with the clock, rather than trying to detect a suspend, means that it does not matter why the two clocks drifted apart.

Not every wait needs an entry. When no more than 5000 ms are left, the round itself is no longer than one watch period, so a suspend can leave at most that much after resume. A wait of 3000 ms still calls wait_for with 3000 and never touches the watch. A due time of UINT64_MAX can never be reached, so that wait also stays out of the list and keeps its rounds of 86,400,000 ms. While the list is empty, the watch thread blocks on its own condition variable and does not wake periodically either.

The locking needs care. An Entry is created and destroyed while the waiting thread holds its Thread's mutex_, so the order is the thread's mutex first and the watch's mutex second. The watch thread takes only its own mutex and notifies without the thread's, which rules out a deadlock between the two. It notifies while holding its own mutex, and the Entry destructor needs that same mutex to leave the list, so a condition variable cannot go away while the watch is using it.

Notifying without the waiter's mutex leaves a small gap: the notification may arrive after the waiter has read the clock but before it is actually waiting. That would normally be a lost wakeup. Here it costs only one more period, because the entry stays in the list and the watch notifies it again on every look until it is gone. I accept that in exchange for the simpler lock order.

Registering can fail, because starting the watch thread or growing the vector may throw. Add catches both and returns false, and the waiter then falls back to rounds of kWatchPeriodMs. It wakes more often but still notices the suspend in time. The next round tries to register again, so a temporary shortage of threads does not last. The watch object is deliberately never destroyed, because its detached thread runs until the process ends and must not outlive the data it uses.

WaitFor also waits on the steady clock, and there I leave the behaviour alone. Its timeout gives another thread time to finish, and a suspended machine gives that thread no time to run. Callers such as the stop sequence that waits 1000 ms at a time would gain nothing from a timeout that expires during sleep. I add a comment saying so, because otherwise the next reader may take the difference for an oversight.

A test does not need a real suspend, since SetTickOffsetForTesting moves MonotonicMs() without moving the steady clock. It should start a thread that calls WaitSeconds(3600), shift the offset by an hour, and check that WaitFor(15000) returns true without a call to Terminate(). A second case should make the same shift while a thread is in WaitEvent(UINT64_MAX) and check that it is still running until Wake() comes. The existing checks on Wake() and Terminate() should hold, because both still notify the same cv_ and the loop tests them before it looks at the clock.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include "platform/tick.h"
 
@@ -14,6 +16,88 @@
 // One round of a wait: a due time that never comes (UINT64_MAX) must not
 // overflow the clock's arithmetic.
 constexpr uint64_t kLongestWaitMs = 24ull * 3600 * 1000;
+
+// How often the due times of the long waits are compared with MonotonicMs().
+constexpr uint64_t kWatchPeriodMs = 5000;
+
+// The condition variables run on the steady clock, which may stand still while
+// the system is suspended; MonotonicMs() counts on. One thread for the whole
+// process looks at the due times of the long waits and notifies those that are
+// reached, so that the waiting threads need not keep looking themselves.
+class DueWatch {
+ public:
+  // Has a condition variable watched for as long as the entry lives.
+  class Entry {
+   public:
+    Entry(std::condition_variable& cv, uint64_t due_ms)
+        : cv_(cv), due_ms_(due_ms), watched_(Get().Add(this)) {}
+    ~Entry() {
+      if (watched_) Get().Remove(this);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // False when the watch could not take the entry: the waiting thread must
+    // then look at the clock itself.
+    bool Watched() const { return watched_; }
+
+    void NotifyIfDue(uint64_t now) const {
+      if (now >= due_ms_) cv_.notify_all();
+    }
+
+   private:
+    std::condition_variable& cv_;
+    const uint64_t due_ms_;
+    const bool watched_;  // last: Add() shows the entry to the watch thread
+  };
+
+ private:
+  // Never destroyed: the watch thread runs until the process ends.
+  static DueWatch& Get() {
+    static DueWatch* const watch = new DueWatch;
+    return *watch;
+  }
+
+  bool Add(const Entry* entry) {
+    std::lock_guard lock(mutex_);
+    try {
+      if (!running_) {
+        std::thread(&DueWatch::Run, this).detach();
+        running_ = true;
+      }
+      entries_.push_back(entry);
+    } catch (const std::exception&) {
+      return false;
+    }
+    cv_.notify_one();
+    return true;
+  }
+
+  void Remove(const Entry* entry) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(std::find(entries_.begin(), entries_.end(), entry));
+  }
+
+  void Run() {
+    SetCurrentThreadName("vyr_due_watch");
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return !entries_.empty(); });
+        // Without the waiting thread's mutex: a notification that comes just
+        // before its wait is lost, but the next look repeats it.
+        const uint64_t now = MonotonicMs();
+        for (const Entry* entry : entries_) entry->NotifyIfDue(now);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<const Entry*> entries_;  // guarded by mutex_
+  bool running_ = false;               // guarded by mutex_
+};
 }  // namespace
 
 void SetCurrentThreadName(const char* name) {
@@ -71,6 +155,8 @@
 bool Thread::WaitFor(uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
   if (!started_) return true;
+  // On the steady clock on purpose: a suspend must not use up the time that
+  // the thread has to end.
   if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return finished_; }))
     return false;
   lock.unlock();
@@ -102,10 +188,20 @@
     }
     // The condition variable runs on the steady clock, the schedules on
     // MonotonicMs(): wait for the difference and look again, so that a wait
-    // never ends early and an adjusted clock costs one more round at most.
+    // never ends early.
     const uint64_t now = MonotonicMs();
     if (now >= due_ms) return true;
-    cv_.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(due_ms - now, kLongestWaitMs)));
+    const uint64_t left = due_ms - now;
+    if (left <= kWatchPeriodMs || due_ms == UINT64_MAX) {
+      // Too short to end much too late after a suspend, or never due at all.
+      cv_.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(left, kLongestWaitMs)));
+      continue;
+    }
+    // MonotonicMs() may reach the due time long before the steady clock has
+    // counted the difference: the watch then ends this round.
+    const DueWatch::Entry entry(cv_, due_ms);
+    const uint64_t round_ms = entry.Watched() ? kLongestWaitMs : kWatchPeriodMs;
+    cv_.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(left, round_ms)));
   }
 }
 
